The picmaze rule tests miss damage outside the places they look at. The three frame-wide checks stop at the last picture row, so a strip or ring clipped one row late writes into the spare row unnoticed. The line test reads only a few sampled points, so a stray pixel or a gap in a line passes. The tick test looks at slide 0 alone, although the other slides are set mid-run and should stay put. Make these tests fail on such damage, keep the values they already check, and leave picmaze itself alone.

These tests pin down two things: what picmaze writes, and what it leaves alone. The first half is well covered by exact values. The second half is weaker than it looks, because several checks stop short of the memory or the slides that a wrong program would damage. I want each test to look at everything its render or tick could plausibly spoil, without changing the values it already expects.

The frame-wide checks share one limit. The cross-fade test counts changed pixels for `i < W * H`, the strip test loops over `y < H`, and the ring test compares `frame` and `keep[0]` for `i < W * H`. The fixture allocates these buffers with `h + 1` rows, so at 64 x 48 each holds 3136 pixels and the last 64 are never read. That spare row is exactly where a blit that clips one row late would write, and it is ordinary heap memory, so a memory checker stays silent too.

A strip shows the gap in numbers. Take one with `s.x` 50, `s.y` 44, `s.w` 1 and `s.h` 6, which spans rows 44 to 49. Rows 44 to 47 are in the picture and row 48 is the spare one. If the program wrote its pixel at (50, 48), that would be index 3122. Under the present lines `y` ends at 47, so index 3122 is not compared and the test passes. Under the new lines `want[3122]` stays `kOld`, because the expected strip is laid only while `y < H`, and the comparison then reports the pixel at 50,48.

I put the comparison into one helper in the test class, `expect_pixels`, which takes a buffer, the expected buffer and a text for the message. It first asserts that the buffer holds `W * (H + 1)` pixels and that both sizes agree, so a later change of the fixture's layout cannot quietly shrink the check. Then it compares every element and names the first one that differs. Simply raising the bound in each loop would also work, but it would leave the same index arithmetic and the same message in several tests, and the next test would easily repeat the short bound.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test body. A mismatch therefore ends only that comparison, and the next case of the table still runs. In the strip and ring tests the present `ASSERT_EQ` stands in the test body and ends the whole test at the first wrong pixel. The new behaviour gives one message per broken case, which tells more about a failing rule and still does not flood the output with thousands of lines.

For the cross-fade I build an expected frame of 0x00406080 with the six values from `c.px` at the six positions in `at_xy`. This replaces the count of 6. The count says that something extra was written but not where, while the expected frame names the position. The loop over the six pixels stays, since it reports each of them separately. The message now carries `c.v12` beside `c.t`, so cases that share a time can be told apart.

The strip test keeps its rule for the expected colour, `maze_px` at the source offset, and keeps its order, in which a later strip overrides an earlier one. Only the shape changes: it fills the expected buffer strip by strip instead of asking for each pixel which strips cover it. The bounds `y < H` and `x < W` matter here, because without them the strip above would put its own colour into the spare row of `want`, and its row 49 would fall outside the vector.

The line test has the larger hole. It reads the points in `c.px` and nothing else, so a third line somewhere in the frame or a missing pixel between two sampled points goes unseen. I cannot state the exact colour of every line pixel from the visible rule without writing the sampler a second time, and a copy of the code under test proves little. What does follow is the fourth byte: the pictures are opaque, both lines use one opacity per picture, and the sampled line points all end at 0xB8.

So the expected frame for the line test starts as 0x30405060. Along row 20 from x 5 to 40, and along column 50 from y 5 to 30, it takes the colour bytes from the frame and demands 0xB8 in the fourth byte. The neighbouring row 21 and column 51 are expected at 0x303E4E5E over the same spans, which is the value the sampled neighbours already have. A gap at (25, 20), still 0x30405060, passes today if that point is not sampled; under the new lines the expected value is 0xB8405060 and the test fails.

This leaves the colours between the sampled points unchecked, and I accept that. The sampled values still guard the sampler, and the new check guards the extent of the lines. The horizontal and vertical directions make this possible, because the coverage does not vary along either line. For a slanted line the fourth byte would probably differ from pixel to pixel, and such a rule would not hold.

The ring test needs some care with its starting state. The frame is zero before the render, and the kept background is laid over it. Whether that copy takes the spare row along is not something the test should fix, since either choice is harmless. I therefore start the spare row at `kOld`, the same colour as the kept background, while the picture rows still start at zero. The spare row then has to end at `kOld` in either case, and only a ring or another stray write can change it.

The ring test also draws its expected rings with `gfx_ring_aa`, the function the source is meant to use. If that function clipped late, `want` and `frame` would carry the same wrong pixels and agree. Resetting the spare row of `want` to `kOld` after the rings are drawn removes that blind spot. The header of the ring functions promises that every pixel is clipped alone, so the expectation rests on a stated rule. The kept background goes through the same helper, with `kOld` in every element.

The tick test sets every slide to the same mid-run state and then overwrites slide 0 with the case. After the tick only slide 0 is read. With `c.t` 1130, a tick that moved slide 1 from `cur_x` 30 to 31 passes today. The other slides start their run at `c.t`, so no time has elapsed for them and zero steps from (30, 20) is still (30, 20). I keep the starting state in a constant, `rest`, and compare eight fields of slides 1 up to `picmaze_slide_count - 1` with it. I leave out `strip_len`, as I make no claim about when it is set.

What remains to confirm is that the suite passes with the program as it stands, which I expect, since each new expectation extends a rule the tests already state. A useful trial is to loosen the bottom clip by one row locally, and separately to let the tick nudge a second slide, and to see that the strip test and the tick test fail with a message that names the place. No production code, fixture or worked value has to change for this.

@@ -48,6 +48,15 @@
     return m;
   }
   uint32_t at(int x, int y) const { return frame[size_t(y) * W + x]; }
+  // Every pixel of one of the fixture's buffers against `want`, the spare row under the picture
+  // (y = H) included: a write clipped one row late lands there. Names the first that differs.
+  static void expect_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const std::string& what) {
+    ASSERT_EQ(got.size(), size_t(W) * (H + 1)) << what;
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << " at " << i % W << "," << i / W;
+  }
 };
 
 // One tick of slide 0 (the other 255 mid-run, drawing nothing), with v3 = 5, v4 = 9, v5 = 25
@@ -84,7 +93,8 @@
     p.v[2] = 5;
     p.v[3] = 9;
     p.v[4] = 25;
-    for (maze_slide& s : p.slide) s = {30, 20, 30, 20, 0, c.t, 10, 20, 0};
+    const maze_slide rest{30, 20, 30, 20, 0, c.t, 10, 20, 0};
+    for (maze_slide& s : p.slide) s = rest;
     maze_slide& s = p.slide[0];
     s = {c.before[0], c.before[1], c.before[2], c.before[3], c.before[4], c.before[5], c.before[6], c.before[7], 0};
     eng_srand(c.seed);
@@ -92,6 +102,16 @@
     m.send(SRC_MSG_TICK, nullptr, nullptr, 20);
     const int32_t got[8] = {s.start_x, s.start_y, s.cur_x, s.cur_y, s.dir, s.move_start_ms, s.move_steps, s.step_ms};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.after[k]) << c.what << ", field " << k;
+    // The other slides stand at step 0 of their runs: the tick leaves each as it was set.
+    const int32_t set[8] = {rest.start_x, rest.start_y,       rest.cur_x,      rest.cur_y,
+                            rest.dir,     rest.move_start_ms, rest.move_steps, rest.step_ms};
+    for (int i = 1; i < picmaze_slide_count; ++i) {
+      const maze_slide& o = p.slide[i];
+      const int32_t kept[8] = {o.start_x, o.start_y,       o.cur_x,      o.cur_y,
+                               o.dir,     o.move_start_ms, o.move_steps, o.step_ms};
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(kept[k], set[k]) << c.what << ", slide " << i << ", field " << k;
+    }
   }
 }
 
@@ -123,9 +143,10 @@
     eng_time_ms = c.t;
     std::fill(frame.begin(), frame.end(), 0x00406080u);
     m.render();
-    int changed = 0;
-    for (int i = 0; i < W * H; ++i) changed += frame[size_t(i)] != 0x00406080u;
-    EXPECT_EQ(changed, 6) << c.t;
+    // The six pixels and nothing else of the frame.
+    std::vector<uint32_t> want(frame.size(), 0x00406080u);
+    for (int k = 0; k < 6; ++k) want[size_t(at_xy[k][1]) * W + at_xy[k][0]] = c.px[k];
+    expect_pixels(frame, want, "t " + std::to_string(c.t) + ", v12 " + std::to_string(c.v12));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(at(at_xy[k][0], at_xy[k][1]), c.px[k]) << c.t << ": " << k;
   }
 }
@@ -169,15 +190,15 @@
     std::fill(frame.begin(), frame.end(), kOld);
     m.render();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.slide[i].strip_len, c.s[i].len) << c.t << " slide " << i;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint32_t want = kOld;
-        for (const strip& s : c.s)
-          if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h)
-            want = maze_px(s.pic, s.sx + x - s.x, s.sy + y - s.y);
-        ASSERT_EQ(at(x, y), want) << "mid " << int(c.mid) << " skew " << int(c.skew) << " t " << c.t << " at "
-                                  << x << "," << y;
-      }
+    // A strip may run past the last row: what is below it is cut off, not put in the spare row.
+    std::vector<uint32_t> want(frame.size(), kOld);
+    for (const strip& s : c.s)
+      for (int y = s.y; y < s.y + s.h && y < H; ++y)
+        for (int x = s.x; x < s.x + s.w && x < W; ++x)
+          want[size_t(y) * W + x] = maze_px(s.pic, s.sx + x - s.x, s.sy + y - s.y);
+    expect_pixels(frame, want,
+                  "mid " + std::to_string(c.mid) + " skew " + std::to_string(c.skew) + " t " +
+                      std::to_string(c.t));
   }
 }
 
@@ -223,6 +244,20 @@
     EXPECT_EQ(p.line_off_y, c.off_y) << c.pic1;
     for (const px_case& q : c.px)
       EXPECT_EQ(at(q.x, q.y), q.v) << "picture 1 = " << c.pic1 << " at " << q.x << "," << q.y;
+    // The whole frame: both lines have fourth byte 0xB8 from end to end (their colours are
+    // checked at the points above), the row under the horizontal one and the column right of
+    // the vertical one are 0x303E4E5E over the same length, and the rest is untouched.
+    std::vector<uint32_t> want(frame.size(), 0x30405060u);
+    const auto put = [&want](int x, int y, uint32_t v) { want[size_t(y) * W + x] = v; };
+    for (int x = 5; x <= 40; ++x) {
+      put(x, 20, (at(x, 20) & 0xFFFFFFu) | 0xB8000000u);
+      put(x, 21, 0x303E4E5Eu);
+    }
+    for (int y = 5; y <= 30; ++y) {
+      put(50, y, (at(50, y) & 0xFFFFFFu) | 0xB8000000u);
+      put(51, y, 0x303E4E5Eu);
+    }
+    expect_pixels(frame, want, "whole frame, picture 1 = " + std::to_string(c.pic1));
   }
 }
 
@@ -256,15 +291,18 @@
     p.v[15] = c.v16;
     for (int i = 0; i < 4; ++i) p.slide[i].cur_x = at_xy[i][0], p.slide[i].cur_y = at_xy[i][1];
     std::fill(keep[0].begin(), keep[0].end(), kOld);
-    std::fill(frame.begin(), frame.end(), 0u);
+    // The spare row starts at the old colour: it then ends so whether or not the kept
+    // background is copied with it, and only a stray write can change it.
+    std::fill(frame.begin(), frame.begin() + W * H, 0u);
+    std::fill(frame.begin() + W * H, frame.end(), kOld);
     m.render();
     std::vector<uint32_t> want(frame.size(), kOld);
     for (const ring& r : c.rings) gfx_ring_aa(want.data(), r.cx, r.cy, r.r, colour, r.opacity);
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(frame[size_t(i)], want[size_t(i)])
-          << c.slides << " slides, v13 " << c.v13 << ": " << i % W << "," << i / W;
-      ASSERT_EQ(keep[0][size_t(i)], kOld) << i;
-    }
+    // Rings reach below the picture; none of them may show in the spare row, here or there.
+    std::fill(want.begin() + W * H, want.end(), kOld);
+    const std::string what = std::to_string(c.slides) + " slides, v13 " + std::to_string(c.v13);
+    expect_pixels(frame, want, what);
+    expect_pixels(keep[0], std::vector<uint32_t>(keep[0].size(), kOld), what + ", kept background");
   }
 }
 }  // namespace maze_rules
